After the attack and the extra seconds of play, the hostile client test can still judge a game by a status it printed earlier. A game that freezes but does not exit therefore passes. The closing checks should rest on a status that each game prints after that play, so a freeze fails the test.

After the late player is in, the test sleeps two seconds with the forged entities in the room, calls read_all, and then checks running() and the fields of last. HeadlessGame::read only replaces last when a new JSON line arrives, so a game that has stopped printing keeps its previous status. running() only says that the process has not exited. A game stuck in a loop on a NaN position therefore looks healthy, although this attack could plausibly cause exactly that failure.

Suppose the victim freezes right after all_in becomes true, and its last status says room "eu 3", four players, hp at least 0 and heroes 0. Under the present lines running() is true, me("heroes") is 0 and the old food and score values stay within bounds, so the test passes. With the new lines last is set to null after the sleep. No new line arrives, in_room stays false for the ten-second limit, and the new expectation fails. me("heroes") also gives -1 instead of 0. A healthy game prints a status every quarter second, so its null is soon replaced and the wait ends early.

I drain the pipes with read_all before I clear last, because otherwise lines buffered during the sleep would count as fresh. Comparing the old and new status for inequality would be weaker, since two honest statuses of an idle commander may be identical. The fresh status has to meet the same condition as the wait for the late player: room "eu 3", four players and hp not below 0. That condition already appears twice and would now appear a third time, so I give it one definition that takes the player count. The first wait keeps its count of two and its twenty seconds.

The new expectation does not stop the test, because the drain thread is running by then and must still be joined. Its failure message prints the three latest statuses, so a silent game shows up as null. The running() check stays as it is and still tells an exit apart from a freeze. The heroes, food and score checks keep their bounds but now read a status from after the two seconds of play, so a forged reward that takes effect late is also more likely to be caught.

@@ -54,11 +54,13 @@
   games.push_back(start("victim"));
   games.push_back(start("other"));
   auto read_all = [&] { for (HeadlessGame& g : games) g.read(); };
-  ASSERT_TRUE(eventually(std::chrono::seconds(20), [&] {
+  // Whether the latest status of every game has it in the room with `players` and a commander.
+  const auto all_playing = [&](size_t players) {
     read_all();
-    for (const HeadlessGame& g : games) if (!g.in_room("eu 3", 2) || g.me("hp") < 0) return false;
+    for (const HeadlessGame& g : games) if (!g.in_room("eu 3", players) || g.me("hp") < 0) return false;
     return true;
-  })) << games[0].proc->output();
+  };
+  ASSERT_TRUE(eventually(std::chrono::seconds(20), [&] { return all_playing(2); })) << games[0].proc->output();
 
   // The hostile client joins the room and learns the commanders' ids.
   RawClient hostile(static_cast<uint16_t>(port));
@@ -116,14 +118,15 @@
 
   // A player who joins after the attack gets every creation record the relay kept.
   games.push_back(start("late"));
-  const bool all_in = eventually(std::chrono::seconds(20), [&] {
-    read_all();
-    for (const HeadlessGame& g : games) if (!g.in_room("eu 3", 4) || g.me("hp") < 0) return false;
-    return true;
-  });
+  const bool all_in = eventually(std::chrono::seconds(20), [&] { return all_playing(4); });
   // A few more seconds of play with the forged entities in the room.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Forget what was printed so far: a game that hangs keeps its process and its last status.
   read_all();
+  for (HeadlessGame& g : games) g.last = nullptr;
+  const bool still_playing = eventually(std::chrono::seconds(10), [&] { return all_playing(4); });
+  EXPECT_TRUE(still_playing) << "latest statuses (null: none since the play):\n"
+                             << games[0].last << "\n" << games[1].last << "\n" << games[2].last;
   for (HeadlessGame& g : games) EXPECT_TRUE(g.running()) << "exited:\n" << g.proc->output();
   EXPECT_TRUE(all_in) << games[0].proc->output() << "\n----\n" << games[2].proc->output();
   for (size_t i = 0; i < 2; ++i) {
